When the first-start check fails, its messages on stderr often leave the cause open. A missing welcome window, a missing button and a button with another text give the same line, and a disabled button is not noticed before it is pressed. A missing help browser, an empty one and a page from the wrong folder also read alike. A missing window is reported without what was shown instead, and a message box is quoted without its informative and detailed text. Each of these failures should name its own cause, while a good installation still passes.

This driver runs without a screen, so the lines collected through problem() are probably all that someone has when an installation check fails. Several of those lines state that something went wrong without saying which of several things it was. My aim is to make each message name the cause, and to leave the conditions for a healthy start as they are.

The welcome window is the clearest case. firstStart() looks up Form2shuoming, then the button Command2 inside it, and sets start to nullptr if the window is missing. A single condition then covers a null start and a text other than "Start", and both give the message no welcome window with "Start". Suppose the window is there but its button reads "Begin". The message is the same as when no window came up at all, although the first points at a changed label and the second at a startup that stopped early.

I therefore test the cases in the order in which they depend on each other: window, button, text, and then whether the button is enabled. With "Begin" the report becomes: the welcome window's button "Command2" reads "Begin", not "Start". The result goes into a local string, fault, so the existing finish() and return still serve all the cases, and I do not have to repeat them in four branches.

The enabled test is the one new condition. QAbstractButton::click() does nothing on a disabled button, so pressing it probably ends later in a report that no main window came, which blames the wrong window. Failing at once with the real reason is better. A start that works today has an enabled button, because otherwise the press could not have opened anything, so this should not turn a good run into a bad one.

The help page check has the same flaw. If WebBrowser1 is not found, page is an empty string, QFileInfo(page).isFile() is false, and the message says that the help page "" is not a page of the installed help folder. A browser that exists but has no source gives exactly the same text, and so does a source that is not a local file, because toLocalFile() returns an empty string for it. With the browser missing, the new message is: the main window has no text browser "WebBrowser1" for the help page.

The remaining help cases get their own branches as well: an empty source, a source that is not a local file, a path that is no existing file, and a file outside installedHelp. For the source that is not local I print browser->source().toString(), since page is empty there and would tell the reader nothing. Together these branches catch exactly what the old condition caught. The branch that looks at browser->document() is still reached only with a browser and with a page from the right folder, so its dereference stays safe.

For a missing window, the most useful fact is what is on the screen in its place. A new helper, shownWindows(), lists the visible top-level widgets with class name, object name and title, or says "nothing". Both the missing welcome window and the missing main window use it. The class name matters because a dialog may well have no object name, and then the title alone could be ambiguous. Hidden top-level widgets are skipped, because a window that was created but never shown is not what a user would see.

Message boxes need a little more. closeMessageBoxes() records windowTitle() and text(), but QMessageBox can also carry informativeText() and detailedText(), and the actual reason for a failure is often put there. I gather the three in boxText(), which skips the two optional parts when they are empty, so a box with only a main text is reported exactly as before. shownWindows() uses the same helper, so a box that is up instead of the welcome window has its text in the report too. I considered closing such a box from firstStart(), but that would change how the program proceeds, while quoting it only improves the report.

Titles and texts come from the program and may contain a percent sign followed by a digit. I keep the form of arg() that takes several strings at once, as the present code does, because it substitutes all of them in one pass and does not expand markers inside the inserted values. Detailed text may span several lines, and I leave it that way, since it is meant to be read by a person.

A test of this should pin down two things. A correct installation must still produce no problem. Each broken variant, such as a renamed button, a disabled button, an absent browser or a page in another folder, must produce its own message. Anything that compares the old wording of the split messages would have to follow the new one, and I still have to check whether the script that runs the driver does so; it probably relies on the exit status.

@@ -24,6 +24,16 @@
 
 void problem(const QString &text) { problems << text; }
 
+// All that a message box says: its text, then the informative and the
+// detailed text where it has them.
+QString boxText(const QMessageBox *box) {
+  QStringList parts{box->text()};
+  for (const QString &part : {box->informativeText(), box->detailedText()})
+    if (!part.isEmpty())
+      parts << part;
+  return parts.join(QStringLiteral(" / "));
+}
+
 QWidget *shownTopLevel(const QString &objectName) {
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (widget->objectName() == objectName && widget->isVisible())
@@ -36,15 +46,31 @@
 void closeMessageBoxes() {
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-      problem(QStringLiteral("a message \"%1\": %2").arg(box->windowTitle(), box->text()));
+      problem(QStringLiteral("a message \"%1\": %2").arg(box->windowTitle(), boxText(box)));
       box->done(QMessageBox::Ok);
     }
+}
+
+// What stands on the screen when an expected window does not.
+QString shownWindows() {
+  QStringList windows;
+  for (QWidget *widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible())
+      continue;
+    QString window = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                              widget->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(widget))
+      window += QStringLiteral(" saying \"%1\"").arg(boxText(box));
+    windows << window;
+  }
+  return windows.isEmpty() ? QStringLiteral("nothing") : windows.join(QStringLiteral(", "));
 }
 
 void checkMainWindow() {
   QWidget *main = shownTopLevel(QStringLiteral("Form1xingc"));
   if (!main) {
-    problem(QStringLiteral("no main window after \"Start\""));
+    problem(QStringLiteral("no main window after \"Start\"; shown: %1").arg(shownWindows()));
     return;
   }
   if (main->windowTitle() != QStringLiteral("Corvessa"))
@@ -54,8 +80,16 @@
   auto *browser = main->findChild<QTextBrowser *>(QStringLiteral("WebBrowser1"));
   const QString page = browser ? browser->source().toLocalFile() : QString();
   const QString installedHelp = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/help/C/corvessa");
-  if (!QFileInfo(page).isFile() || QFileInfo(page).absolutePath() != installedHelp)
-    problem(QStringLiteral("the help page \"%1\" is not a page of %2").arg(page, installedHelp));
+  if (!browser)
+    problem(QStringLiteral("the main window has no text browser \"WebBrowser1\" for the help page"));
+  else if (browser->source().isEmpty())
+    problem(QStringLiteral("the help browser has no page, expected one of %1").arg(installedHelp));
+  else if (page.isEmpty())
+    problem(QStringLiteral("the help page %1 is not a local file").arg(browser->source().toString()));
+  else if (!QFileInfo(page).isFile())
+    problem(QStringLiteral("the help page %1 is not an existing file").arg(page));
+  else if (QFileInfo(page).absolutePath() != installedHelp)
+    problem(QStringLiteral("the help page %1 is not in %2").arg(page, installedHelp));
   else if (browser->document()->isEmpty())
     problem(QStringLiteral("the help page %1 shows nothing").arg(page));
   else
@@ -77,8 +111,17 @@
 void firstStart() {
   QWidget *welcome = shownTopLevel(QStringLiteral("Form2shuoming"));
   auto *start = welcome ? welcome->findChild<QPushButton *>(QStringLiteral("Command2")) : nullptr;
-  if (!start || start->text() != QStringLiteral("Start")) {
-    problem(QStringLiteral("no welcome window with \"Start\""));
+  QString fault;
+  if (!welcome)
+    fault = QStringLiteral("no welcome window; shown: %1").arg(shownWindows());
+  else if (!start)
+    fault = QStringLiteral("the welcome window has no button \"Command2\"");
+  else if (start->text() != QStringLiteral("Start"))
+    fault = QStringLiteral("the welcome window's button \"Command2\" reads \"%1\", not \"Start\"").arg(start->text());
+  else if (!start->isEnabled())
+    fault = QStringLiteral("the welcome window's \"Start\" is disabled");
+  if (!fault.isEmpty()) {
+    problem(fault);
     finish();
     return;
   }
